On the production page, the plan of the plot is hard to read at its dimensions. The bed's width number is crossed by its own dimension line, and the plan's dimension lines have no end ticks. The width numbers and the plate's label are set off by fixed amounts, so they sit off centre, and the length number can start outside the plan's canvas. The plan should have ticked dimension lines, with the width number clear above its line and the length number starting inside the canvas. Size numbers on both views, and the plate label, should be placed by their real text width.

The clearest fault is in planView. The bed's width line runs at y0 + 16, while its number has its top edge at y0 + 12. The number is set in 8 points, so its ascent is roughly 8 points and the baseline falls near y0 + 20. The digits are then about 5 to 6 points tall, so they cover roughly 14.4 to 20, and the line goes straight through them. This is the size that the workshop cuts the bed to, so it has to be legible.

The second fault is horizontal placement. The width number starts 12 points left of the middle of the bed whatever it says, and the plate label starts 18 points left of the middle. Both offsets only suit a text of one particular width. In facade, the stela's width number uses the same fixed 12, and the height number reckons 4.4 points per character. That estimate is close for digits, but it is still a guess where the font metrics are already at hand.

I want one measurement for all of these, so DrawingPainter gets textWidth next to lineHeight. It takes horizontalAdvance from the same cached face and divides by drawingK, which gives points like lineHeight does. I could centre through paragraph with a centred alignment, but that needs a box width for each label, and a label wider than its box would wrap. Measuring keeps every label on one line and leaves text as the drawing call.

Take a bed 600 mm wide, and assume about 4.4 points per digit, which makes the number 13.2 points wide. At present it runs from 12 points left of the middle to 1.2 points right of it. With the measured width it runs 6.6 points to each side. Its top edge moves from y0 + 12 to y0 + 6, so the baseline lands near y0 + 14, about 2 points above the line at y0 + 16. The label "плита 600×1200" at 6 points is perhaps 44 points wide. It now covers 18 points left and 26 right of the middle, and afterwards it covers 22 on each side.

The length number needs more care because it stands outside the bed. It starts at e - 34 today, so a four-digit "2000", about 17.6 points wide, ends 8.4 points short of the line at e - 8. If e is 28, which is probably what a bed of the full 194 points gets on the 250-point canvas, the number starts at -6 and loses its first digit to the clip. I end it 6 points before the line, as the facade does for the height, and take the same lower limit of 0. With e at 28 the unclamped start is -3.6, so it begins at 0 and ends near 17.6, still left of the line at 20. A five-digit length at that edge would reach the line, but a bed of ten metres is not a realistic order.

The plan's dimension lines also get ticks at both ends, 6 points long and centred on the line. The width ticks run from y0 + 13 to y0 + 19, which stays above the bed's top edge at 24. The length ticks run 3 points to either side of e - 8, so they stop 5 points short of the bed. Without ticks a reader has to infer which edges a line refers to.

The wording, sizes and colours of these labels stay as they are, and so does the order in which the plan and the facade print them. The export, the bench and the tests call the rendering functions with the same arguments, so nothing changes for them apart from where these marks land on the page.

A test should render a design with a bed and a plate and find the text positions on the second page. It should pin down that the bed's width number ends above its line and that its middle matches the middle of the bed. The same check for a three-digit and a four-digit width would catch a return to fixed offsets. A wide, short bed should show its length number starting no further left than the plan's canvas.

@@ -109,6 +109,11 @@
     // Metrics are measured on the writer and come in device units, so they are divided back into
     // points.
     double lineHeight(double size, bool bold) { return face(size, bold).metrics.height() / drawingK; }
+    // The width of one line of text, for centring it or ending it at a given point.
+    double textWidth(const QString &text, double size, bool bold)
+    {
+        return face(size, bold).metrics.horizontalAdvance(text) / drawingK;
+    }
 
     // One line with its top-left corner at (x, y).
     void text(double x, double y, const QString &text, double size, bool bold, const QColor &colour)
@@ -677,12 +682,13 @@
 
     // Texts: the sizes.
     const QString height = drawing::drawingMm(m_d.stelaHeightCm);
-    // The number ends about 6 points before the line, with 4.4 points reckoned for each digit:
-    // "1200" needs 17.6, so with dimX at 40 it starts at 16.4. The lower limit of 0 keeps a long
-    // number from starting outside the clip.
-    m_p.text(x0 + std::max(0.0, dimX - 6 - double(height.size()) * 4.4), y0 + L.yT(0.5) - 4, height, 8,
+    // The number ends 6 points before the line. The lower limit of 0 keeps a long number from
+    // starting outside the clip.
+    m_p.text(x0 + std::max(0.0, dimX - 6 - m_p.textWidth(height, 8, false)), y0 + L.yT(0.5) - 4, height, 8,
         false, drawingDimTextColour);
-    m_p.text(x0 + L.xT(0) - 12, y0 + 20, drawing::drawingMm(m_d.stelaWidthCm), 8, false, drawingDimTextColour);
+    // The width is centred over the stela.
+    const QString width = drawing::drawingMm(m_d.stelaWidthCm);
+    m_p.text(x0 + L.xT(0) - m_p.textWidth(width, 8, false) / 2, y0 + 20, width, 8, false, drawingDimTextColour);
     m_p.text(x0 + L.xT(0.5) + 6, y0 + L.yT(0.5), QStringLiteral("толщ."), 7, false, drawingDimTextColour);
     m_p.text(x0 + L.xT(0.5) + 6, y0 + L.yT(0.5) + m_p.lineHeight(7, false),
         drawing::drawingMm(m_d.stelaThicknessCm) + QStringLiteral(" мм"), 7, false, drawingDimTextColour);
@@ -729,18 +735,29 @@
         const double h = drawingSafeShare(m_d.tumbaDepthCm, m_d.cvetnikLengthCm) * Q;
         m_p.rect(QRectF(x0 + e + (P - w) / 2, y0 + top, w, h), drawingOutlineColour, 0, QColor());
     }
+    // The dimension lines have a 6-point tick across each end, as on the facade.
+    const double dimX = e - 8;
     m_p.line(x0 + e, y0 + 16, x0 + e + P, y0 + 16, 0.5, drawingDimLineColour);
-    m_p.line(x0 + e - 8, y0 + top, x0 + e - 8, y0 + top + Q, 0.5, drawingDimLineColour);
-
-    m_p.text(x0 + e + P / 2 - 12, y0 + 12, drawing::drawingMm(m_d.cvetnikWidthCm), 8, false, drawingDimTextColour);
-    m_p.text(x0 + e - 34, y0 + top + Q / 2 - 4, drawing::drawingMm(m_d.cvetnikLengthCm), 8, false,
-        drawingDimTextColour);
+    for (const double x : { e, e + P })
+        m_p.line(x0 + x, y0 + 13, x0 + x, y0 + 19, 0.5, drawingDimLineColour);
+    m_p.line(x0 + dimX, y0 + top, x0 + dimX, y0 + top + Q, 0.5, drawingDimLineColour);
+    for (const double y : { top, top + Q })
+        m_p.line(x0 + dimX - 3, y0 + y, x0 + dimX + 3, y0 + y, 0.5, drawingDimLineColour);
+
+    // The width stands centred above its line. The length ends 6 points before its line, but
+    // never starts outside the clip.
+    const QString width = drawing::drawingMm(m_d.cvetnikWidthCm);
+    m_p.text(x0 + e + P / 2 - m_p.textWidth(width, 8, false) / 2, y0 + 6, width, 8, false, drawingDimTextColour);
+    const QString length = drawing::drawingMm(m_d.cvetnikLengthCm);
+    m_p.text(x0 + std::max(0.0, dimX - 6 - m_p.textWidth(length, 8, false)), y0 + top + Q / 2 - 4, length, 8,
+        false, drawingDimTextColour);
     m_p.text(x0 + e + 4, y0 + 26, QStringLiteral("изголовье"), 6, false, drawingHeadEndColour);
-    if (m_d.plateOn)
-        m_p.text(x0 + e + P / 2 - 18, y0 + top + Q / 2 - 4,
-            QStringLiteral("плита ") + drawing::drawingMm(m_d.plateWidthCm) + u'×'
-                + drawing::drawingMm(m_d.plateLengthCm),
-            6, false, drawingPlateLabelColour);
+    if (m_d.plateOn) {
+        const QString plate = QStringLiteral("плита ") + drawing::drawingMm(m_d.plateWidthCm) + u'×'
+            + drawing::drawingMm(m_d.plateLengthCm);
+        m_p.text(x0 + e + P / 2 - m_p.textWidth(plate, 6, false) / 2, y0 + top + Q / 2 - 4, plate, 6, false,
+            drawingPlateLabelColour);
+    }
     painter.restore();
 }
 
